When the report JSON tests fail, they often say too little about what went wrong. Unequal reports or checks show up as raw object bytes. Escaping cases are labelled with unprintable text, or with nothing when the text is empty. A wrongly accepted document is not shown, and one refused variant stops the remaining variants from running. A missing or malformed record-list metric surfaces as a bare exception.

Make these failures name the case and the differing member, and show the text involved, so a codec regression can be diagnosed from the test output. Keep every existing check.

These tests guard an encoder and a strict decoder, so the value of a failure lies in seeing which text went in and which value came out. The checks themselves look right to me. What is weak is what they report when they fail, and in two places how much of the test still runs afterwards. I want to improve the messages without changing what counts as a pass.

The round-trip test is the clearest case. It ends with EXPECT_EQ on two MonitoringReport values. MonitoringReport and Check declare an equality operator but no stream operator, so gtest falls back to dumping the bytes of each object. Those bytes are mostly pointers and sizes belonging to strings and vectors. If a tab were lost from one summary, the output would be two hex dumps that do not reveal the summary at all. The comparison of a whole Check in the unknown-keys variant has the same problem.

One remedy is a PrintTo overload for each struct. gtest finds such overloads by argument-dependent lookup, which means they would have to sit directly in namespace vesk and not in the unnamed namespace that holds this file's helpers. Any other test that defined its own printer for the same type could then clash at link time. Even with a printer, a reader would have to find the difference between two long renderings.

I prefer two local helpers that compare member by member, expectSameCheck and expectSameReport. Strings, the metrics map and the optional computer name all have usable gtest printers. The reportId goes through upperText, which gives the canonical form. For collectedAt I compare the tick counts since the epoch, because whether a time_point can be printed depends on the standard library. An integer prints everywhere, and equal counts mean exactly equal time points of the same type.

A member-wise comparison can go stale when a struct gains a member. So each helper finishes with the whole-object comparison through operator==, which is precisely the condition checked today. The lists of members only explain a difference, while the last expectation guarantees that none slips through. If a later member is forgotten in the list, the test still fails, with the short message that the reports or the checks differ.

For the checks vector, the helper first compares the sizes and then walks the indexes that both sides have, so a shorter decoded list cannot cause an out-of-range access. Each step sets a trace with the index and the expected id. With a lost tab in the check at index 1, the output now shows that index, that id and the two summary strings, followed by the final whole-object failures.

The escaping table labels its rows with c.text itself. That is a poor label, since several rows consist of control characters or invalid UTF-8, and those bytes go straight into the message. For the row whose text is empty, the extra message is empty too. The explanation of each row already exists, but only as a trailing comment that never reaches the output. I turn those comments into a what member and put the input after it through testing::PrintToString. The empty row then reads as empty text followed by a pair of quotes, and the row holding the bytes 00, 01 and 1F shows them as escapes.

encodedSummary returns a placeholder, "<no summary>", when its marker is not in the document. Each row then fails with that placeholder and gives no hint of what the encoder wrote. If the spacing around the colon changed, for example, the cause would be obvious from the document and is invisible without it. Recording a failure with the document at that point solves this, and returning the same placeholder afterwards keeps the caller's comparison failing as before. The document goes in unescaped, because its layout is what the reader needs to see.

The record-list test reaches the metric through two at calls and then hands it to Json::parse inside the expectation. If the second check or the "events" key were missing, at would throw std::out_of_range, and a value that is not JSON would make the parser throw. In each case the test ends on an exception and never says what the decoder actually returned. An empty string in place of the list, for instance, produces a parse error and no direct statement that the metric came back empty.

I replace these with explicit assertions. The number of checks must be above 1, the lookup must find the key, and the parse runs with exceptions turned off so that a bad value yields a discarded Json. Each assertion prints the relevant text: the document, the metrics that are there, or the metric's value. An empty metric is then reported as not JSON, followed by a pair of quotes. The final comparison stays between two parsed values, so spacing and key order inside the list still do not matter.

The loop over valid variants uses ASSERT_TRUE on the decoded result. That protects the dereference, but it also leaves the test function, so the first refused variant hides the result of every later one. The trace names the variant, yet the refused document is not printed. Recording a failure with the document and continuing gives the same protection. The verify callbacks can also throw, since the unknown-keys row calls checks.at(0), so I run them under EXPECT_NO_THROW. An unexpectedly empty list then fails that one variant and the loop goes on.

The rejection loops have the opposite gap. EXPECT_FALSE on the decoder's result says that something was accepted and names the case, but it shows neither the document nor what it was read as. For a strict reader the second part matters most, since it tells a default put in place of a value apart from a lenient conversion. A small predicate, isRefused, returns an AssertionResult that carries both. It escapes the source text, because some inputs may hold invalid bytes, and it renders the accepted report with encodeReport.

Using encodeReport in that message does mean the diagnostic relies on the code under test. I accept this because the verdict comes from decodeReport alone, and the rendering only happens once the case has already failed. Take the single-quotes row, whose text is {'schemaVersion': 1}. If the decoder accepted it, the present lines would print only the case name. The new message also includes that text and the report built from it.

None of this needs another header, because gtest and the JSON library are already in use here and the helpers rely only on members that the report types and Uuid declare. Inputs, expected encodings and accepted or refused verdicts stay as they are, so the tests pass under the same conditions as today. I do not think the messages deserve tests of their own. To check them by hand, I would temporarily break one expectation of each kind and read the output.

@@ -62,9 +62,47 @@
   const std::string document = encodeReport(report);
   const std::string marker = "\"summary\" : ";
   const auto start = document.find(marker);
-  if (start == std::string::npos) return "<no summary>";
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << marker << "in the document:\n" << document;
+    return "<no summary>";
+  }
   const auto end = document.find('\n', start);
   return document.substr(start + marker.size(), end - start - marker.size());
+}
+
+// Compares member by member, because gtest can only print a Check as raw bytes. The comparison of
+// the whole at the end decides, so a member that is missing from the list still fails the test.
+void expectSameCheck(const Check& actual, const Check& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.metrics, expected.metrics);
+  EXPECT_TRUE(actual == expected) << "the checks differ";
+}
+
+// The same for a whole report. The trace names the check in which a difference lies.
+void expectSameReport(const MonitoringReport& actual, const MonitoringReport& expected) {
+  EXPECT_EQ(actual.schemaVersion, expected.schemaVersion);
+  EXPECT_EQ(actual.reportId.upperText(), expected.reportId.upperText());
+  // Clock ticks, since not every standard library can print a time_point.
+  EXPECT_EQ(actual.collectedAt.time_since_epoch().count(),
+            expected.collectedAt.time_since_epoch().count());
+  EXPECT_EQ(actual.computerName, expected.computerName);
+  EXPECT_EQ(actual.checks.size(), expected.checks.size());
+  for (std::size_t i = 0; i < actual.checks.size() && i < expected.checks.size(); ++i) {
+    SCOPED_TRACE("check " + std::to_string(i) + ", " + expected.checks[i].id);
+    expectSameCheck(actual.checks[i], expected.checks[i]);
+  }
+  EXPECT_TRUE(actual == expected) << "the reports differ";
+}
+
+// Succeeds when the decoder refuses `text`. Otherwise the message holds the text, escaped so that
+// invalid bytes can be seen, and the report that it was read as.
+::testing::AssertionResult isRefused(const std::string& text) {
+  const auto decoded = decodeReport(text);
+  if (!decoded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted: " << ::testing::PrintToString(text)
+                                       << "\nread as: " << encodeReport(*decoded);
 }
 
 TEST(ReportJsonTest, WritesTheExactPrettyDocument) {
@@ -91,6 +129,7 @@
 
 TEST(ReportJsonTest, EscapesStringsAsJsonRequiresAndSlashes) {
   struct Case {
+    const char* what;
     std::string text;
     std::string encoded;
   };
@@ -98,19 +137,22 @@
   // and give an empty string. In "a\xFF" "b" the literal is split since b would be read as a
   // further hex digit.
   const Case cases[] = {
-      {"a/b//c", R"("a\/b\/\/c")"},                        // every solidus escaped
-      {"say \"hi\"", R"("say \"hi\"")"},                   // quotation mark
-      {"C:\\Temp", R"("C:\\Temp")"},                       // backslash
-      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},                   // short escapes
-      {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},  // other controls, lower-case hex
-      {"\x7f", "\"\x7f\""},                                // DEL is not a control for JSON
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},  // raw UTF-8
-      {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},              // invalid byte becomes U+FFFD
-      {"\xE2\x82", "\"\xEF\xBF\xBD\""},                    // truncated sequence: one U+FFFD
-      {"", R"("")"},                                       // empty text
+      {"every solidus escaped", "a/b//c", R"("a\/b\/\/c")"},
+      {"quotation mark", "say \"hi\"", R"("say \"hi\"")"},
+      {"backslash", "C:\\Temp", R"("C:\\Temp")"},
+      {"short escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"other controls, lower-case hex", std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+      {"DEL is not a control for JSON", "\x7f", "\"\x7f\""},
+      {"raw UTF-8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+       "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+      {"invalid byte becomes U+FFFD", "a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
+      {"truncated sequence becomes one U+FFFD", "\xE2\x82", "\"\xEF\xBF\xBD\""},
+      {"empty text", "", R"("")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encodedSummary(c.text), c.encoded) << c.text;
+    // Escaped by gtest, since several texts hold control characters or invalid bytes.
+    EXPECT_EQ(encodedSummary(c.text), c.encoded)
+        << c.what << ": " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -144,23 +186,35 @@
 
 TEST(ReportJsonTest, RoundTripKeepsEverythingButSubSeconds) {
   const MonitoringReport original = fullReport();
-  const auto decoded = decodeReport(encodeReport(original));
-  ASSERT_TRUE(decoded);
+  const std::string document = encodeReport(original);
+  const auto decoded = decodeReport(document);
+  ASSERT_TRUE(decoded) << "refused: " << document;
 
   MonitoringReport expected = original;
   // The document holds whole seconds, so 10:20:30.750 comes back as 10:20:30. With that one field
   // adjusted, the reports can be compared as a whole.
   expected.collectedAt = floor<seconds>(original.collectedAt);
-  EXPECT_EQ(*decoded, expected);
+  expectSameReport(*decoded, expected);
 }
 
 // A metric that itself contains JSON must come back as text, not as a nested array. Both sides are
 // parsed before they are compared, so spaces and key order inside the list do not matter here.
 TEST(ReportJsonTest, RecordListMetricDecodesAsPlainString) {
-  const auto decoded = decodeReport(encodeReport(fullReport()));
-  ASSERT_TRUE(decoded);
-  const std::string& events = decoded->checks.at(1).metrics.at("events");
-  EXPECT_EQ(Json::parse(events),
+  const std::string document = encodeReport(fullReport());
+  const auto decoded = decodeReport(document);
+  ASSERT_TRUE(decoded) << "refused: " << document;
+  // Each step is asserted by itself, so a missing check, a missing metric and a damaged value are
+  // told apart instead of ending the test with an exception.
+  ASSERT_GT(decoded->checks.size(), 1u) << "checks lost from: " << document;
+  const auto& metrics = decoded->checks[1].metrics;
+  const auto events = metrics.find("events");
+  ASSERT_TRUE(events != metrics.end())
+      << "no \"events\" among the metrics: " << ::testing::PrintToString(metrics);
+  // With exceptions off, text that is not JSON gives a discarded value.
+  const Json actual = Json::parse(events->second, nullptr, false);
+  ASSERT_FALSE(actual.is_discarded())
+      << "not JSON: " << ::testing::PrintToString(events->second);
+  EXPECT_EQ(actual,
             Json::parse(R"([{"eventId":"0123456789abcdef01234567",
                              "occurredAt":"2024-05-01T09:15:00.250Z"}])"));
 }
@@ -214,18 +268,24 @@
          EXPECT_EQ(r.computerName, "Office Mac");
          // Comparing the whole check shows that the unknown "severity" neither disturbs the known
          // fields nor ends up among the metrics.
-         EXPECT_EQ(r.checks.at(0), (Check{"os.version", "ok", "macOS 14.5.0", {{"version", "14.5.0"}}}));
+         expectSameCheck(r.checks.at(0),
+                         Check{"os.version", "ok", "macOS 14.5.0", {{"version", "14.5.0"}}});
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Json document = validDocument();
     c.change(document);
-    const auto decoded = decodeReport(document.dump());
-    // Stops before `verify` dereferences an empty result; the trace above names the case that
-    // failed.
-    ASSERT_TRUE(decoded);
-    c.verify(*decoded);
+    const std::string text = document.dump();
+    const auto decoded = decodeReport(text);
+    // Skips `verify`, which needs a report, but goes on with the next case, so one refusal does
+    // not hide the others. The trace above names the case that failed.
+    if (!decoded) {
+      ADD_FAILURE() << "refused: " << text;
+      continue;
+    }
+    // `verify` may reach for a check that is not there; that must not end the loop either.
+    EXPECT_NO_THROW(c.verify(*decoded)) << "decoded from: " << text;
   }
 }
 
@@ -279,7 +339,7 @@
   for (const auto& c : cases) {
     Json document = validDocument();
     c.change(document);
-    EXPECT_FALSE(decodeReport(document.dump())) << c.what;
+    EXPECT_TRUE(isRefused(document.dump())) << c.what;
   }
 }
 
@@ -317,7 +377,7 @@
       {"single quotes", "{'schemaVersion': 1}"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(decodeReport(c.text)) << c.what;
+    EXPECT_TRUE(isRefused(c.text)) << c.what;
   }
 }
 
